The two member-points tests in the months and members suite spell out the same things over and over. Each seeds the larger opening stock with its own SQL, where the stock value has to match the ledger subjects by hand. Each also writes out the same sale to the card holder, the same reversal call and the same query for a customer's points. The figures that matter are hard to find, and a change to the seed must be made twice. State each of these once, with the scenarios, expected values and fatal checks unchanged.

The two points tests are mostly repeated plumbing. Both raise store 1 to 1000 frames worth 5000 with one update on storegoods. Both then set 库存商品 and 期初资本 to 5000 with a second update on subject. These two statements are identical in the two tests, and nothing in them says that 5000 is 1000 frames at 5 each. If someone changes the count in one place and forgets the money or the subjects, the stock and 库存商品 no longer agree before any sale has happened.

The fixture already has half of the answer. SetOpeningStockSubject writes 50 to the same two subjects, in two statements that differ only in the name. It takes no amount, so the points tests cannot use it and write their own version with an in list. I give it an int money parameter that defaults to 50 and let one statement cover both names. Calls without an argument keep writing 50 to both subjects.

On top of that I want SetOpeningStock, which takes a number of frames, writes kcnumber and kcmoney of storegoods row 1, and passes the same money on to SetOpeningStockSubject. For the points tests the argument is 1000. Today the literals are kcnumber=1000, kcmoney=5000 and 5000 for qcmoney and ljmoney. With the helper, frames is 1000 and frames * 5 is 5000, so the same four values reach the same rows. I bind them as integers, just as the literals are integers now, so the stored values should not differ.

I considered having SetOpeningStockSubject update storegoods as well, so that there is only one function. Its name speaks of the subject alone, though, and its existing callers need no stock written. Two small functions, one calling the other, keep both names honest and leave those callers alone.

The next repetition is the sale itself. Three sales in these tests are dated 2024-03-01 and carry customerid 1 and hykh C1; they differ only in the amount and, in one case, in the introducer. MemberSale holds the common part and forwards to Sale, with an extra list appended in the way Sale already appends its own. The introducer sale then reads as an amount of 100 plus jsrid 5, which is exactly what sets it apart. The items arrive in the same order as before, with customerid, hykh and then jsrid, so the header sent to the server is the same.

It is tempting to audit inside MemberSale too, since each of the three sales is audited straight away. I decide against it. The audits use ASSERT_EQ, which returns from the enclosing function and therefore cannot stand in a helper that returns the document's id. Turning them into EXPECT_EQ would let a test run on after a failed audit and report points that mean nothing. The assertion stays in the test body, where a failure still stops the test.

Reversals get the same treatment. Both tests call shcheck with 零售单, the id, 反冲 and an empty text, spread over two lines each. ReverseSale sends those four arguments and returns the reply, and the caller compares it with "true". One test uses EXPECT_EQ for this and the other ASSERT_EQ, and I keep each as it is, because returning the reply leaves the severity to the test.

Points is the smallest helper and the one that helps reading most. Every check of a balance currently repeats the select on customer with a literal id and a toDouble. With a customer number as the argument it goes through Number, which does the same toDouble on the first value. In the introducer case the locals buyer and introducer exist only to make the long queries bearable. Under the present lines they hold 19.33 and 9.67 for customers 1 and 5. Under the new ones Points(5) is compared with 9.67 and Points(1) with 19.33 directly, and the two still add up to the 29 points of a 0.29 rate on 100.

Exactness needs some care, since these comparisons use EXPECT_EQ on doubles rather than a tolerance. That is deliberate in tests about points kept to two decimals, so I must not slip in a rounding or a different conversion. Points returns the column's double untouched, and the comparisons with 80, 5 and 0 still compare a double with an integer literal. The query that reads qcjf and jf together as text stays as it is, because it pins both columns after the reset in one go.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that the existing cases still pin the same things: the points after each rate, the split with the introducer, zero for both after the reversal, 80 before the reset, and 5 for the customer who is not listed. The calls to Faults after these steps also guard the seeding helper. If SetOpeningStock wrote a stock value that differed from the subjects, the comparison of stock with 库存商品 would most likely report it at once.

@@ -45,6 +45,17 @@
                 { "zk", "1" } } });
     }
 
+    // A sale dated 2024-03-01 to customer 1 on its card C1.
+    static QString MemberSale(WireClient& client, double amount, const Items& extra = {})
+    {
+        return Sale(client, QStringLiteral("2024-03-01"), amount, Items { { "customerid", "1" }, { "hykh", "C1" } } + extra);
+    }
+    static QString ReverseSale(WireClient& client, const QString& id)
+    {
+        return client.call(QStringLiteral("shcheck"), { QStringLiteral("零售单"), id, QStringLiteral("反冲"), QString() });
+    }
+    static double Points(int customer) { return Number(QStringLiteral("select jf from customer where id=?"), { customer }); }
+
     // The books hold: debits = credits in each document, every subject is its
     // opening value plus its journal, and its closed months plus its open
     // month; each closed month's profit is its income less its expense.
@@ -74,10 +85,17 @@
         });
         return faults;
     }
-    static void SetOpeningStockSubject()
-    {
-        Exec(Db, QStringLiteral("update subject set qcmoney=50, ljmoney=50 where name='库存商品'"));
-        Exec(Db, QStringLiteral("update subject set qcmoney=50, ljmoney=50 where name='期初资本'"));
+    // 库存商品 and 期初资本 opening at the value of the stock: by default the
+    // 50 that beforeStart puts in.
+    static void SetOpeningStockSubject(int money = 50)
+    {
+        Exec(Db, QStringLiteral("update subject set qcmoney=?, ljmoney=? where name in ('库存商品','期初资本')"), { money, money });
+    }
+    // Store 1 opening with that many frames at 5 each, and the books with it.
+    static void SetOpeningStock(int frames)
+    {
+        Exec(Db, QStringLiteral("update storegoods set kcnumber=?, kcmoney=? where id=1"), { frames, frames * 5 });
+        SetOpeningStockSubject(frames * 5);
     }
     static QStringList Month(const QString& name)
     {
@@ -184,8 +202,7 @@
     Exec(Db, QStringLiteral("update customer set hykh='C1' where id=1"));
     Exec(Db, QStringLiteral("insert into customer (id, number, name, class, hykh) values (5, 'R5', '介绍人', '/零售客户', 'C5')"));
     Exec(Db, QStringLiteral("update systemset set f_value='10' where mkey='标识' and name='customer'"));
-    Exec(Db, QStringLiteral("update storegoods set kcnumber=1000, kcmoney=5000 where id=1"));
-    Exec(Db, QStringLiteral("update subject set qcmoney=5000, ljmoney=5000 where name in ('库存商品','期初资本')"));
+    SetOpeningStock(1000);
     auto client = LoggedIn();
     const struct {
         const char* rate;
@@ -203,9 +220,9 @@
         SCOPED_TRACE(c.rate);
         Exec(Db, QStringLiteral("update systemset set f_param=? where mkey='打折配置' and name='销售时按成交金额积分'"), { QString::fromUtf8(c.rate) });
         Exec(Db, QStringLiteral("update customer set jf=0, hyjb='' where id=1"));
-        const QString sale = Sale(*client, QStringLiteral("2024-03-01"), c.deal, { { "customerid", "1" }, { "hykh", "C1" } });
+        const QString sale = MemberSale(*client, c.deal);
         ASSERT_EQ(Audit(*client, QStringLiteral("零售单"), sale), QStringLiteral("true"));
-        EXPECT_EQ(One(Db, QStringLiteral("select jf from customer where id=1")).toDouble(), c.points);
+        EXPECT_EQ(Points(1), c.points);
         EXPECT_EQ(One(Db, QStringLiteral("select hyjb from customer where id=1")).toString(), QString::fromUtf8(c.level));
         EXPECT_EQ(One(Db, QStringLiteral("select jfchange from maincheck where id=?"), { sale }).toDouble(), c.points);
     }
@@ -214,17 +231,14 @@
     Exec(Db, QStringLiteral("update systemset set f_param='0.29' where mkey='打折配置' and name='销售时按成交金额积分'"));
     Exec(Db, QStringLiteral("update systemset set f_value='0.3333' where mkey='打折配置' and name='介绍人的积分比率'"));
     Exec(Db, QStringLiteral("update customer set jf=0, hyjb='' where id in (1, 5)"));
-    const QString sale = Sale(*client, QStringLiteral("2024-03-01"), 100, { { "customerid", "1" }, { "hykh", "C1" }, { "jsrid", "5" } });
+    const QString sale = MemberSale(*client, 100, { { "jsrid", "5" } });
     ASSERT_EQ(Audit(*client, QStringLiteral("零售单"), sale), QStringLiteral("true"));
-    const double buyer = One(Db, QStringLiteral("select jf from customer where id=1")).toDouble();
-    const double introducer = One(Db, QStringLiteral("select jf from customer where id=5")).toDouble();
-    EXPECT_EQ(introducer, 9.67);
-    EXPECT_EQ(buyer, 19.33);
+    EXPECT_EQ(Points(5), 9.67);
+    EXPECT_EQ(Points(1), 19.33);
     // The reversal takes back exactly what was credited.
-    EXPECT_EQ(client->call(QStringLiteral("shcheck"), { QStringLiteral("零售单"), sale, QStringLiteral("反冲"), QString() }),
-        QStringLiteral("true"));
-    EXPECT_EQ(One(Db, QStringLiteral("select jf from customer where id=1")).toDouble(), 0);
-    EXPECT_EQ(One(Db, QStringLiteral("select jf from customer where id=5")).toDouble(), 0);
+    EXPECT_EQ(ReverseSale(*client, sale), QStringLiteral("true"));
+    EXPECT_EQ(Points(1), 0);
+    EXPECT_EQ(Points(5), 0);
     EXPECT_EQ(Faults(), QStringList());
 }
 
@@ -236,18 +250,17 @@
     Exec(Db, QStringLiteral("update systemset set f_value='true', f_param='0.3' where mkey='打折配置' and name='销售时按成交金额积分'"));
     Exec(Db, QStringLiteral("update customer set hykh='C1', qcjf=50, jf=50 where id=1"));
     Exec(Db, QStringLiteral("update customer set hykh='C2', qcjf=0, jf=5 where id=2"));
-    Exec(Db, QStringLiteral("update storegoods set kcnumber=1000, kcmoney=5000 where id=1"));
-    Exec(Db, QStringLiteral("update subject set qcmoney=5000, ljmoney=5000 where name in ('库存商品','期初资本')"));
-    auto client = LoggedIn();
-    const QString sale = Sale(*client, QStringLiteral("2024-03-01"), 100, { { "customerid", "1" }, { "hykh", "C1" } });
+    SetOpeningStock(1000);
+    auto client = LoggedIn();
+    const QString sale = MemberSale(*client, 100);
     ASSERT_EQ(Audit(*client, QStringLiteral("零售单"), sale), QStringLiteral("true"));
-    ASSERT_EQ(One(Db, QStringLiteral("select jf from customer where id=1")).toDouble(), 80);
+    ASSERT_EQ(Points(1), 80);
     EXPECT_EQ(Faults(), QStringList());
 
     // The reset of the listed customers (customer 2 is not listed).
     EXPECT_EQ(client->call(QStringLiteral("resetpoints"), { QStringLiteral("where customer.id=1") }), QStringLiteral("true"));
     EXPECT_EQ(One(Db, QStringLiteral("select qcjf||'/'||jf from customer where id=1")).toString(), QStringLiteral("0.0/0.0"));
-    EXPECT_EQ(One(Db, QStringLiteral("select jf from customer where id=2")).toDouble(), 5);
+    EXPECT_EQ(Points(2), 5);
     auto records = [] {
         QStringList rows;
         Direct(Db, [&](QSqlDatabase& d) {
@@ -264,9 +277,8 @@
 
     // The reversal: nothing below zero, the 30 it could not take recorded.
     const QString number = One(Db, QStringLiteral("select number from maincheck where id=?"), { sale }).toString();
-    ASSERT_EQ(client->call(QStringLiteral("shcheck"), { QStringLiteral("零售单"), sale, QStringLiteral("反冲"), QString() }),
-              QStringLiteral("true"));
-    EXPECT_EQ(One(Db, QStringLiteral("select jf from customer where id=1")).toDouble(), 0);
+    ASSERT_EQ(ReverseSale(*client, sale), QStringLiteral("true"));
+    EXPECT_EQ(Points(1), 0);
     EXPECT_EQ(records(), (QStringList { QStringLiteral("-80 积分清零 true/false"),
                                         QStringLiteral("30 反冲单据【") + number + QStringLiteral("】时积分不足，未扣回的积分 true/false") }));
     EXPECT_EQ(Faults(), QStringList());
